The serial link tests mostly stop once the link reports itself free or open after trouble. They do not show that it still carries traffic afterwards: following a time-out, a late acknowledgement, unexpected acknowledgements, a frame sent without a response, the largest payload, or an open after failed attempts. A link that looks ready but is dead would pass. Please have these tests finish with a real request and its answer. Also cover reopening after the application closes and after the instrument vanishes, including that the packet dropped by the close is not sent again. The plain system-information request should be checked in both frame versions.

The tests I want to extend end on an observation about state. The time-out test ends by comparing the last recorded status with timedOut and 42. The late-acknowledgement test ends on a timedOut count of 0. The test without a response ends when waitOutputAvailable succeeds. Each of these says that the link claims to be free, and none of them sends anything more to find out whether the claim holds.

That matters because isOutputAvailable reports only that a new payload can be written. NuvraComm documents it in those words, while the actual writing is done by NuvraCommSerialPortOutput, which has its own thread and its own outboundPacketEntry. If the entry were cleared but the writer had stopped looking at it, the present checks would still pass, and a user would meet a link that is open and silent.

The one place that compares a whole answer is the end of the first test. It sets the system information, writes systemInfoRequest with sequence byte 9 in CommsSignatureVersion2, and searches packets through the local lambda replyFor9. That is the proof I need elsewhere, but the lambda is tied to one sequence byte and one test.

I therefore turn it into two fixture members. replyFor takes the sequence byte and returns the payload of the first packet carrying it, or an empty Bytes. expectExchange writes the request, waits for the reply, compares all of it, and then waits for the output to be free again. The fixture already owns instrument, link, packets and lock, so it is the natural home. Copying the lambda into every test would repeat the locking and the expected bytes many times.

The expected bytes stay those of the first test. With setSystemInfo (2, 5, 7, 496) the answer is the request 02 01 00 01 followed by 02 05 07 and then 01 F8, which is 504, eight more than the 496 passed in. The first test now asks with sequence byte 9 in version 2 and also with 10 in version 1. The version 2 comparison therefore survives in full, and version 1 gains the same one.

The helper has to protect itself against two misuses. The header of NuvraCommSerial says that a write is dropped while another packet is pending, so expectExchange first waits for a free output; otherwise a dropped write would look like a lost answer. It also asserts that replyFor is still empty for the given sequence byte, because an old packet with the same byte would satisfy the wait without any new traffic.

The time-out test shows the difference most plainly. Under the present lines, the packet with sequence byte 42 times out once, the last status is compared, and the test is over. Under the new lines, the instrument is then allowed to answer, a request with sequence byte 43 goes out, and the nine bytes above must come back. The status checks run before that exchange, so the recorded entries they compare are the same as today.

The same ordering matters in the other tests. In the test for unexpected acknowledgements, the exact log counts, such as 2 for the NuvraCommSerial tag, are taken before the new request. On a slow machine a resend could bring a second answer, and that answer would probably be logged as an acknowledgement for an entry already reset. Likewise, the request counts in the late-acknowledgement test and the oversized-payload test are checked before anything more is sent.

The test without a response has an edge of its own. The frame with sequence byte 1 expects no response, yet SimulatedInstrument acknowledges every SET by default. That acknowledgement may arrive while the next request, with sequence byte 2, is already waiting. The exchange then pins down that an acknowledgement nobody waits for does not get in the way of the following packet. The same applies after the largest payload, which uses sequence byte 3 and is followed by 4.

Reopening needs tests of its own, because there the old packet is the interesting part. In the first new test the instrument stays silent, the packet with sequence byte 21 reaches it, and the application closes the link. After the same port is opened again, an exchange with sequence byte 22 must succeed. Every request recorded since the reopening must carry 22, and nothing may have been received for 21.

The second new test puts the link on another simulated instrument, which hangs up while the packet with sequence byte 31 is unanswered. The link then opens the fixture's instrument and exchanges 32. Here the danger is that a packet meant for the vanished device reaches the next one. That instrument's request record starts empty, so checking each sequence byte against 32 is enough.

Timing needs some care in both. NuvraCommSerialPortOutput resends after 301 ms, so a resend may be written just before the close and still be on its way through the pseudo-terminal. I pump the message loop for 100 ms after closingSuccess, and only then clear the records. After the exchange I pump for another 400 ms, which is longer than one resend interval, so a surviving old packet would have time to show itself.

Both new tests also compare the statuses after the reopening with openRequested, opening and openingSuccess. This catches a late timedOut for the dropped packet as well as a second close caused by an error left over from the hang-up. It rests on the exchange finishing within its five writes, about a second and a half, which is ample for a local pseudo-terminal. I leave such a check out of expectExchange itself, since its job is to prove that the answer arrives.

The final open in the test of open failures gets an exchange too, because it follows failed attempts, a busy port and a close of a closed link. Nothing in the link itself has to change, and no existing expectation is loosened. The waits inside the helper are bounded at 5000 ms like those around it, and a SCOPED_TRACE names the sequence byte, so a failure points to the exchange that broke.

@@ -60,6 +60,33 @@
     {
         return MessageLoopWait::until ([&] { return link.isOutputAvailable(); }, timeoutMs);
     }
+
+    /** The payload of the first packet received with this sequence byte;
+        empty while none has come. */
+    Bytes replyFor (uint8_t sequence)
+    {
+        std::lock_guard<std::mutex> l (lock);
+        for (auto& p : packets)
+            if (p.second == sequence)
+                return p.first;
+        return Bytes();
+    }
+
+    /** One whole exchange over the open link: a system-info request gets the
+        five-byte system information back and frees the output. The instrument
+        must not be silent, and the sequence byte must be new to the test. */
+    void expectExchange (uint8_t sequence, CommsSignatureVersion version)
+    {
+        SCOPED_TRACE (::testing::Message() << "exchange with sequence byte " << (int) sequence);
+        ASSERT_TRUE (waitOutputAvailable (5000)); // a write while a packet is pending would be dropped
+        ASSERT_TRUE (replyFor (sequence).empty());
+
+        instrument.setSystemInfo (2, 5, 7, 496);
+        link.write (systemInfoRequest.data(), (uint16_t) systemInfoRequest.size(), sequence, true, version);
+        ASSERT_TRUE (MessageLoopWait::until ([&] { return ! replyFor (sequence).empty(); }, 5000));
+        EXPECT_EQ (replyFor (sequence), (Bytes { 0x02, 0x01, 0x00, 0x01, 2, 5, 7, 0x01, 0xF8 }));
+        EXPECT_TRUE (waitOutputAvailable (5000));
+    }
 };
 } // namespace
 
@@ -99,19 +126,9 @@
             EXPECT_EQ (bytes[i], c.expectedFrame[i % c.expectedFrame.size()]) << i;
     }
 
-    // A system-info request gets the five-byte system information back.
-    instrument.setSystemInfo (2, 5, 7, 496);
-    link.write (systemInfoRequest.data(), (uint16_t) systemInfoRequest.size(), 9, true, CommsSignatureVersion2);
-    auto replyFor9 = [&]
-    {
-        std::lock_guard<std::mutex> l (lock);
-        for (auto& p : packets)
-            if (p.second == 9)
-                return p.first;
-        return Bytes();
-    };
-    ASSERT_TRUE (MessageLoopWait::until ([&] { return ! replyFor9().empty(); }, 5000));
-    EXPECT_EQ (replyFor9(), (Bytes { 0x02, 0x01, 0x00, 0x01, 2, 5, 7, 0x01, 0xF8 }));
+    // A system-info request gets the five-byte system information back in either version.
+    expectExchange (9, CommsSignatureVersion2);
+    expectExchange (10, CommsSignatureVersion1);
 }
 
 TEST_F (NuvraCommSerialTest, UnansweredFrameIsWrittenFiveTimesThenTimesOut)
@@ -144,6 +161,10 @@
     const auto all = statuses.entries();
     EXPECT_EQ (statuses.count (S::timedOut), 1);
     EXPECT_EQ (all.back(), (StatusRecorder::Entry { S::timedOut, 42 }));
+
+    // The link carries the next packet once the instrument answers again.
+    instrument.setSilent (false);
+    expectExchange (43, CommsSignatureVersion1);
 }
 
 TEST_F (NuvraCommSerialTest, LateAcknowledgementEndsTheWaitWithoutResend)
@@ -169,6 +190,10 @@
     }
     EXPECT_LE (instrument.getRequestCount(), 2u);
     EXPECT_EQ (statuses.count (S::timedOut), 0);
+
+    // The wait that ended late does not hold up the next packet.
+    instrument.setSilent (false);
+    expectExchange (4, CommsSignatureVersion1);
 }
 
 TEST_F (NuvraCommSerialTest, PendingPacketKeepsItsFrameAndUnexpectedAcksAreLogged)
@@ -194,6 +219,10 @@
                           "already been reset"),
                1);
     EXPECT_EQ (log.count ("(NuvraCommSerial("), 2);
+
+    // The sequence byte refused above goes out now that nothing is pending.
+    instrument.setSilent (false);
+    expectExchange (6, CommsSignatureVersion1);
 }
 
 TEST_F (NuvraCommSerialTest, FrameWithoutResponseFreesTheOutputAtOnce)
@@ -203,6 +232,9 @@
     link.write (set.data(), (uint16_t) set.size(), 1, false, CommsSignatureVersion1);
     ASSERT_TRUE (instrument.waitForRequests (1, 5000));
     EXPECT_TRUE (waitOutputAvailable (5000));
+
+    // The instrument acknowledges the SET all the same; that does not disturb the next packet.
+    expectExchange (2, CommsSignatureVersion1);
 }
 
 TEST_F (NuvraCommSerialTest, OversizedPayloadAndWritesWhileClosedAreRefused)
@@ -228,6 +260,9 @@
     link.write (largest.data(), (uint16_t) largest.size(), 3, false, CommsSignatureVersion1);
     ASSERT_TRUE (MessageLoopWait::until ([&] { return instrument.getRequestCount() == 1; }, 20000));
     EXPECT_EQ (instrument.getRequests()[0].frame.size(), 65535u);
+
+    // A small packet follows the largest one.
+    expectExchange (4, CommsSignatureVersion1);
 }
 
 TEST_F (NuvraCommSerialTest, ClosingFromEitherSideReportsTheCloseSequenceOnce)
@@ -302,7 +337,54 @@
     ASSERT_TRUE (statuses.waitFor (S::closingSuccess, 5000));
     EXPECT_EQ (statuses.statuses(), (std::vector<S> { S::closeRequested, S::closing, S::closingSuccess }));
 
-    // And the port opens once it is free.
-    statuses.clear();
-    openLink (instrument.getPortPath());
-}
+    // And the port opens once it is free, and carries packets.
+    statuses.clear();
+    openLink (instrument.getPortPath());
+    expectExchange (1, CommsSignatureVersion1);
+}
+
+TEST_F (NuvraCommSerialTest, ReopenedPortCarriesNewPacketsWithoutTheDroppedOne)
+{
+    instrument.setSilent (true);
+    openLink (instrument.getPortPath());
+    link.write (systemInfoRequest.data(), (uint16_t) systemInfoRequest.size(), 21, true, CommsSignatureVersion1);
+    ASSERT_TRUE (instrument.waitForRequests (1, 5000));
+    link.close();
+    ASSERT_TRUE (statuses.waitFor (S::closingSuccess, 10000));
+    MessageLoopWait::pumpFor (100); // a resend written just before the close still arrives
+
+    instrument.setSilent (false);
+    instrument.clearRecord();
+    statuses.clear();
+    openLink (instrument.getPortPath());
+    expectExchange (22, CommsSignatureVersion2);
+
+    MessageLoopWait::pumpFor (400); // longer than one resend interval
+    for (auto& r : instrument.getRequests())
+        EXPECT_EQ (r.sequence, 22);
+    EXPECT_TRUE (replyFor (21).empty());
+    EXPECT_EQ (statuses.statuses(), (std::vector<S> { S::openRequested, S::opening, S::openingSuccess }));
+}
+
+TEST_F (NuvraCommSerialTest, AnotherInstrumentIsReachedAfterTheFirstVanishes)
+{
+    SimulatedSerialInstrument vanishing;
+    ASSERT_TRUE (vanishing.isReady());
+    vanishing.setSilent (true);
+    openLink (vanishing.getPortPath());
+    link.write (systemInfoRequest.data(), (uint16_t) systemInfoRequest.size(), 31, true, CommsSignatureVersion1);
+    ASSERT_TRUE (vanishing.waitForRequests (1, 5000));
+    vanishing.hangUp();
+    ASSERT_TRUE (statuses.waitFor (S::closingSuccess, 10000));
+    MessageLoopWait::pumpFor (100);
+
+    statuses.clear();
+    openLink (instrument.getPortPath());
+    expectExchange (32, CommsSignatureVersion2);
+
+    // The packet meant for the vanished instrument does not reach this one.
+    MessageLoopWait::pumpFor (400); // longer than one resend interval
+    for (auto& r : instrument.getRequests())
+        EXPECT_EQ (r.sequence, 32);
+    EXPECT_EQ (statuses.statuses(), (std::vector<S> { S::openRequested, S::opening, S::openingSuccess }));
+}
